The .xls fuzz target compares only texts and plain numbers with what the reader returns. Decimals, dates and wall-clock stamps are written, but a wrong value passes as long as the cell is readable, and a cell meant to be empty may hold anything. Random stamps also almost always miss Excel's calendar. Decimals should be compared wherever plain numbers already are. Dates in date columns without a format of their own should be compared for present-day years, dates outside Excel's calendar should come back as text, and empty cells should be empty. Most wall-clock stamps should fall around 1900 to 2100.

The read-back knows three outcomes for a cell: `None`, `Text` and `Number`. The decimal, date and wall-time cases of the switch never assign `cell`, so they stay at `None`, exactly like a cell that was never written. For `None` the loop asks only that `freexl_get_cell_value` returns `FREEXL_OK`. A writer that shifts every date by a day or loses the scale of a decimal therefore passes this target.

Two small examples show the gap. With units 12345 and scale 2, the cell should read 123.45, yet a cell that reads 12345 is accepted today because nothing is compared. With a stamp of 2024-02-29 12:00 in a DateTime column, the serial should be 45351.5, and a cell one day early is accepted as well.

Empty cells have the opposite problem. `addEmpty` and the columns a short row does not reach also end as `None`, so a stray value in them goes unnoticed. An empty text is compared through `cellText`, which gives a null string for any type that is not text, so a number in that place passes too. `XlsWriter.h` says that empty text is an empty cell and that missing cells at the end stay empty, so both can be held to `FREEXL_CELL_NULL`.

I give `Cell` one kind per promise: `Empty`, `Text`, `Number`, `Decimal`, `Stamp` and `Unchecked`. `Empty` becomes the default, which is right for columns that a row does not reach. `Unchecked` is there so that a cell escapes comparison only when a line says so, and not because someone forgot to fill in the expectation.

A decimal goes through the same gate as a number: the expected value is finite and `plainNumbers` holds for the column. I cannot demand bit equality as for `Number`, because the header promises units / 10^scale but not how the division is rounded. A relative tolerance of 1e-14 is well above the rounding of one or two double operations and far below any error of scale. For 12345 at scale 2 it allows about 1.2e-12 around 123.45, so 12345 now fails as "number". With zero units the tolerance is zero and only zero passes.

The decimal case currently has its own copy of the test that sets `patternedBigNumber`. Once the scaled value is in `cell.number`, the shared test after the switch can cover both kinds. It has the same column check, format check and limit of 1e7, so the flag comes out as before.

For dates, the tempting shortcut is to call `XlsWriter::excelSerial` and compare with that. Then a mistake in the writer's calendar would appear on both sides and cancel out. I count days from 1899-12-30 with `QDate` instead, which gives 61 for 1900-03-01 and 45351 for 2024-02-29.

The header states that dates before 1900-01-01 or after 9999-12-31 are written as text. That holds whatever the column, so for those days I require a non-empty text everywhere. I do not compare its wording, because the header does not say how the date is spelled.

Inside the calendar I look only at Date and DateTime columns with an empty `format`. A user's own pattern, or a column of another kind, may lead the reader to present the serial in some other way, and I have no firm expectation there. In the columns I do check, the value must be a date or a number. The reader may return either, depending on whether it recognises the format, so `readSerial` turns both into one serial.

The exact day is compared from 1900-03-01 to 2100-02-28. Excel counts a 1900-02-29 that never existed, and 2100 is not a leap year although it divides by four. I do not want a failure that depends on how the reader handles those two years. Outside that span, but still within Excel's calendar, the type check alone applies.

The time of day needs some slack. The stamp carries milliseconds while the reader's text has whole seconds, and either side may round, so I allow two seconds. In a Date column, for a stamp given without time, or when the reader returns only a date, any serial from the start of the day up to the stamp is accepted, because the time may rightly be missing. In the example, 45351.5 passes in a DateTime column and 45350.5 fails as "date". I take the time text apart by hand, since rounding could produce 24:00:00, which `QTime` would reject.

Comparing wall times is of little use with today's draw. It takes any 64-bit count of milliseconds, and the days from 1900 to 9999 cover only about one value in seventy thousand. I fold every value that is not a multiple of four into the days from 1890 up to the end of 2109, which also gives some dates just before the calendar starts. Multiples of four keep the raw value, so extreme counts still reach the writer, but they are `Unchecked`, because the header does not say what such extremes should give.

The folding adds no draw: one 64-bit integer and one bool are consumed as before, so the bytes after a wall time keep their meaning. A stored input with a wall time may still write a different stamp than it did, which I accept for the coverage. I also put the draws of the date and wall-time cases into separate statements, so their order no longer rests on how the compiler evaluates function arguments.

NaN and the infinities stay out of the comparison. The header says they become the #NUM! error value, but what the reader returns for it still has to be checked. The inputs worth keeping in the corpus are a decimal with a non-zero scale, a stamp late in the evening in a DateTime column, a day before 1900, an empty text and a row shorter than the columns. Together they reach each new comparison.

@@ -1,6 +1,6 @@
 // The .xls writer's input: any captions, sheet name, formats, texts and numbers give a workbook that an
-// independent reader (libfreexl) opens, with the same sheet names, texts and numbers; or a refusal with an
-// error text, never a damaged file.
+// independent reader (libfreexl) opens, with the same sheet names, texts, numbers and dates and with its
+// empty cells empty; or a refusal with an error text, never a damaged file.
 #include "FuzzText.h"
 
 #include "export/core/XlsWriter.h"
@@ -20,18 +20,37 @@
 
 const QString kAlphabet = QStringLiteral("ab AZ09.,:\\/?*[]'\"#;%\u0161\u0110\u20ac\t\n");
 
-// What the read-back compares for one written cell. A cell left at None was empty, not written at
-// all, or written as a decimal, a date or a wall time; for it the test asks only that the reader
-// returns a value.
+constexpr qint64 kDayMs = 86400000;
+
+// The days Excel has a serial for; the writer gives any other day as a text.
+const QDate kFirstExcelDay(1900, 1, 1);
+const QDate kLastExcelDay(9999, 12, 31);
+// Serials are counted from here: 1900-03-01 is day 61, as in Excel, whose 1900 has a February 29.
+const QDate kSerialZero(1899, 12, 30);
+// Most wall times are drawn from these days (the second one excluded).
+const QDate kFirstWallDay(1890, 1, 1);
+const QDate kEndWallDay(2110, 1, 1);
+
+// What the read-back compares for one written cell. A column that a row does not reach stays at
+// Empty.
 struct Cell {
-    enum Kind { None, Text, Number } kind = None;
+    enum Kind {
+        Empty,     // the cell holds nothing
+        Text,      // `text`, cut at the cell limit; an empty one is an empty cell
+        Number,    // exactly `number`
+        Decimal,   // `number` but for the rounding of the division
+        Stamp,     // `date` and `msOfDay`, as far as stampFault() can tell
+        Unchecked, // the reader only has to return a value
+    } kind = Empty;
     QString text;
     double number = 0;
+    QDate date;
+    int msOfDay = 0;
+    bool withTime = true;
 };
 
 // Text may come back as either of two libfreexl types, so both count. Another type gives a null
-// QString, which equals an empty one: a written empty text passes even if its cell reads back as
-// something other than text.
+// QString, which equals an empty one, so whether a cell is empty has to be asked of its type.
 QString cellText(const FreeXL_CellValue& v)
 {
     return v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT
@@ -56,6 +75,65 @@
 bool readsAs(const QString& got, const QString& written)
 {
     return got == written || (written.startsWith(QChar(0xFEFF)) && got == written.mid(1));
+}
+
+// A number may come back as an integer or as a double. Any other type, a date or a text for
+// instance, becomes NaN, which equals nothing and so fails every comparison.
+double readNumber(const FreeXL_CellValue& v)
+{
+    return v.type == FREEXL_CELL_INT      ? double(v.value.int_value)
+           : v.type == FREEXL_CELL_DOUBLE ? v.value.double_value
+                                          : std::nan("");
+}
+
+// How a written decimal is divided is the writer's affair, so its last bits are left open.
+bool numberReadsAs(double got, const Cell& cell)
+{
+    if (cell.kind == Cell::Number) return got == cell.number;
+    return std::fabs(got - cell.number) <= std::fabs(cell.number) * 1e-14;
+}
+
+bool isDateType(const FreeXL_CellValue& v)
+{
+    return v.type == FREEXL_CELL_DATE || v.type == FREEXL_CELL_DATETIME;
+}
+
+// The serial of a date cell, which libfreexl gives as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", or as
+// a plain number when it does not take the format for a date's.
+double readSerial(const FreeXL_CellValue& v)
+{
+    if (!isDateType(v)) return readNumber(v);
+    const QString s = QString::fromUtf8(v.value.text_value);
+    const QDate day = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!day.isValid()) return std::nan("");
+    // Without a time the parts are empty and count as 0. QTime would refuse a 24:00:00 that comes
+    // from rounding.
+    const int seconds = s.mid(11, 2).toInt() * 3600 + s.mid(14, 2).toInt() * 60 + s.mid(17, 2).toInt();
+    return double(kSerialZero.daysTo(day)) + seconds / 86400.0;
+}
+
+// What is wrong with a date read back, or nullptr. The serial is worked out apart from the
+// writer's own excelSerial().
+const char* stampFault(const FreeXL_CellValue& v, const Cell& cell, const XlsColumn& column)
+{
+    if (cell.date < kFirstExcelDay || cell.date > kLastExcelDay)
+        return cellText(v).isEmpty() ? "a date outside Excel's calendar is not a text" : nullptr;
+    // Under a user's format, or in a column of another kind, the reader may take the serial for
+    // something else.
+    const bool dated = column.kind == XlsColumnKind::Date || column.kind == XlsColumnKind::DateTime;
+    if (!dated || !column.format.isEmpty()) return nullptr;
+    if (!isDateType(v) && std::isnan(readNumber(v))) return "a date is neither a date nor a number";
+    // Between these days every fourth year is a leap year, so the result does not depend on how the
+    // reader counts the Februaries of 1900 and 2100.
+    if (cell.date < QDate(1900, 3, 1) || cell.date > QDate(2100, 2, 28)) return nullptr;
+    const double day = double(kSerialZero.daysTo(cell.date));
+    const double stamp = day + cell.msOfDay / double(kDayMs);
+    // Where the time may be left out, anything from the start of the day to the stamp will do.
+    const bool timed =
+        cell.withTime && column.kind == XlsColumnKind::DateTime && v.type != FREEXL_CELL_DATE;
+    const double slack = 2 / 86400.0; // two seconds: writer and reader may both round
+    const double got = readSerial(v);
+    return got >= (timed ? stamp : day) - slack && got <= stamp + slack ? nullptr : "date";
 }
 
 } // namespace
@@ -122,7 +200,7 @@
         w.beginRow(XlsRowKind(in.ConsumeIntegralInRange(0, 2)));
         std::vector<Cell> row(static_cast<size_t>(ncols));
         // A row may be shorter than the columns or have one cell too many. Columns it does not
-        // reach keep Kind None.
+        // reach keep Kind Empty.
         const int ncells = in.ConsumeIntegralInRange(0, ncols + 1);
         for (int c = 0; c < ncells; ++c) {
             Cell cell;
@@ -165,25 +243,39 @@
             case 5: {
                 const auto units = in.ConsumeIntegral<qint64>();
                 const int scale = in.ConsumeIntegralInRange(0, 18);
+                cell = {Cell::Decimal, {}, double(units) / std::pow(10.0, scale)};
                 w.addDecimal(units, scale);
-                // The cell stays at None, so the size test is made here from the scaled value:
-                // 5000000000 units at scale 2 are 50000000, over the limit of 10^7. The check of c
-                // comes first because a surplus cell has no column to look up.
-                patternedBigNumber |= c < ncols && !columns[c].format.isEmpty() &&
-                                      !(std::fabs(double(units) / std::pow(10.0, scale)) < 1e7);
-                break;
-            }
-            case 6:
-                w.addDateTime(QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(-10000, 6000000)),
-                              QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86399999)));
-                break;
-            default:
-                w.addWallTime(in.ConsumeIntegral<qint64>(), in.ConsumeBool());
-                break;
+                break;
+            }
+            case 6: {
+                const QDate date = QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(-10000, 6000000));
+                const int ms = in.ConsumeIntegralInRange(0, 86399999);
+                cell = {Cell::Stamp, {}, 0, date, ms, true};
+                w.addDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
+                break;
+            }
+            default: {
+                auto ms = in.ConsumeIntegral<qint64>();
+                const bool withTime = in.ConsumeBool();
+                // Any 64 bits hardly ever give a day that Excel has, so three stamps of four are
+                // folded into the years around 1900 to 2100. The rest keep their extremes and are
+                // only written.
+                if (ms % 4 != 0) {
+                    ms = kFirstWallDay.toJulianDay() * kDayMs +
+                         std::abs(ms % (kFirstWallDay.daysTo(kEndWallDay) * kDayMs));
+                    cell = {Cell::Stamp, {}, 0, QDate::fromJulianDay(ms / kDayMs), int(ms % kDayMs), withTime};
+                } else {
+                    cell.kind = Cell::Unchecked;
+                }
+                w.addWallTime(ms, withTime);
+                break;
+            }
             }
             // Written as "not below 1e7" so that NaN, which fails every comparison, counts as big
             // too.
-            if (cell.kind == Cell::Number)
+            // A decimal counts by its scaled value: 5000000000 units at scale 2 are 50000000. The
+            // check of c comes first because a surplus cell has no column to look up.
+            if (cell.kind == Cell::Number || cell.kind == Cell::Decimal)
                 patternedBigNumber |=
                     c < ncols && !columns[c].format.isEmpty() && !(std::fabs(cell.number) < 1e7);
             // The surplus cell went to the writer but has no place in the expected row, so nothing
@@ -252,29 +344,43 @@
             const Cell& cell = rows[r][size_t(c)];
             FreeXL_CellValue v;
             // Captions take sheet row 0, so the written row r is read at r + 1. The read itself
-            // must succeed for every column, which covers the cells of Kind None as well.
+            // must succeed for every column, which covers the empty and the unchecked cells as well.
             if (freexl_get_cell_value(h, unsigned(r + 1), (unsigned short)(c), &v) != FREEXL_OK)
                 fail("cell unreadable", QStringLiteral("row %1 column %2").arg(r + 1).arg(c));
-            if (cell.kind == Cell::Text) {
-                if (!readsAs(cellText(v), expectedText(cell.text)))
-                    fail("text", QStringLiteral("row %1 column %2: %3 against %4")
-                                     .arg(r + 1)
-                                     .arg(c)
-                                     .arg(fuzz::show(cellText(v).left(50)), fuzz::show(cell.text.left(50))));
-            } else if (cell.kind == Cell::Number && std::isfinite(cell.number) && plainNumbers[size_t(c)]) {
-                // A number may come back as an integer or as a double. Any other type, a date or a
-                // text for instance, becomes NaN, which equals nothing and so fails the comparison
-                // below.
-                const double got = v.type == FREEXL_CELL_INT      ? double(v.value.int_value)
-                                   : v.type == FREEXL_CELL_DOUBLE ? v.value.double_value
-                                                                  : std::nan("");
-                if (!(got == cell.number))
-                    fail("number", QStringLiteral("row %1 column %2: %3 against %4 (type %5)")
-                                       .arg(r + 1)
-                                       .arg(c)
-                                       .arg(got, 0, 'g', 17)
-                                       .arg(cell.number, 0, 'g', 17)
-                                       .arg(v.type));
+            const auto place = [&] { return QStringLiteral("row %1 column %2: ").arg(r + 1).arg(c); };
+            switch (cell.kind) {
+            case Cell::Text:
+                if (!cell.text.isEmpty()) {
+                    if (!readsAs(cellText(v), expectedText(cell.text)))
+                        fail("text", place() + fuzz::show(cellText(v).left(50)) + QLatin1String(" against ") +
+                                         fuzz::show(cell.text.left(50)));
+                    break;
+                }
+                [[fallthrough]]; // an empty text is an empty cell
+            case Cell::Empty:
+                if (v.type != FREEXL_CELL_NULL)
+                    fail("an empty cell holds a value", place() + QStringLiteral("type %1").arg(v.type));
+                break;
+            case Cell::Number:
+            case Cell::Decimal: {
+                const double got = readNumber(v);
+                if (std::isfinite(cell.number) && plainNumbers[size_t(c)] && !numberReadsAs(got, cell))
+                    fail("number", place() + QStringLiteral("%1 against %2 (type %3)")
+                                                 .arg(got, 0, 'g', 17)
+                                                 .arg(cell.number, 0, 'g', 17)
+                                                 .arg(v.type));
+                break;
+            }
+            case Cell::Stamp:
+                if (const char* what = stampFault(v, cell, columns[c]))
+                    fail(what, place() + QStringLiteral("serial %1 (type %2) against Julian day %3 and %4 ms")
+                                             .arg(readSerial(v), 0, 'g', 17)
+                                             .arg(v.type)
+                                             .arg(cell.date.toJulianDay())
+                                             .arg(cell.msOfDay));
+                break;
+            case Cell::Unchecked:
+                break;
             }
         }
     }
